Two journal tests can pass although a failed or refused change did harm. When a write fails, the log is checked only for its old records, so appended ones left behind go unnoticed. When a journal is waiting for the next start, nothing checks that refusals leave it, the log and the new file alone, or that its change is still made. Both tests should catch this.

The journal promises all or nothing, so a test of a failed change has to show that nothing of the change remains. The check on the log in the loop over `failing` does not do that. It compares only `substr(0, 4)` with "1234" and ignores everything after the fourth byte. The reason for the loose check is sound: a partial record at the end may be cut off, so the log can rightly end up with or without it. But the check also accepts records that the change itself appended and that were never put back.

Take the pass where new.cfg cannot be written, and suppose the putting back skipped the log and left "12345678". The present line takes "1234" from that and passes. With the new lines, `find_first_of("56789")` returns 4 instead of `npos`, and the test fails. A log of "1234" or "1234torn" passes both before and after. I keep the prefix check and add the search beside it, rather than demanding one exact content, because the existing comment leaves the fate of the partial record open. The digits 5 to 9 are probably all that the test change appends to the log, and the new comment says so.

The second weakness is in the test of the waiting journal. After one refused `MakeChange` it looks at `result` and at stock.dat, and then overwrites the journal with the torn bytes "VJN". A `MakeChange` that returned the right refusal but deleted the waiting journal would pass, although the change in that journal counts as made and would be lost. A refusal that had already touched the log or created new.cfg would pass too. The test is also about every later change, yet it tries only one.

I therefore keep the encoded bytes in `waiting` and try the change twice. After each attempt I compare the journal with those bytes and check all three data files. The second attempt matters because a first refusal that damaged the journal would probably let the next change through. Then I call `RecoverJournal`, as the next start does, and expect `kCompleted`. The pending change writes "Z" at offset 0, so stock.dat goes from "abcdef" to "Zbcdef", while the log stays "1234torn" and new.cfg is still missing. Comparing bytes alone would show that the journal survived, but the recovery shows what the shop depends on: the waiting change is made, and nothing of the refused ones is.

Recovery changes stock.dat, so the torn-journal part that follows can no longer start from the old files. Calling `WriteBefore` again restores that starting point, and the closing `ExpectAfter` keeps its meaning. The attempt number is printed with each check in the loop, so a failure shows which refusal went wrong. All the new expectations follow from what the journal's interface promises: a failed change is put back, and a waiting journal stays until the next start. The program itself should need no change.

@@ -125,8 +125,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failed.filename(), failing);
     EXPECT_EQ(Read("stock.dat"), "abcdef") << failing;
-    // A trailing partial record is not worth keeping: the log keeps its whole records.
-    EXPECT_EQ(Read("log.dat").substr(0, 4), "1234") << failing;
+    // A trailing partial record is not worth keeping: the log keeps its whole records, and none
+    // of the digits the change appends stay behind.
+    const std::string log_after = Read("log.dat");
+    EXPECT_EQ(log_after.substr(0, 4), "1234") << failing;
+    EXPECT_EQ(log_after.find_first_of("56789"), std::string::npos) << failing;
     EXPECT_FALSE(files_.Exists(At("new.cfg"))) << failing;
     EXPECT_FALSE(files_.Exists(Journal())) << failing;
   }
@@ -142,13 +145,26 @@
   WriteBefore();
   FileChange pending;
   pending.Overwrite(At("stock.dat"), 0, "Z");
-  Write(kJournalFileName, *EncodeJournal(pending, dir_.path()));
-  ChangeResult result = MakeChange(files_, dir_.path(), ThreeKinds());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.failed, Journal());
-  EXPECT_EQ(Read("stock.dat"), "abcdef");
+  const std::string waiting = *EncodeJournal(pending, dir_.path());
+  Write(kJournalFileName, waiting);
+  // A refusal leaves the journal as it is, so the change after it is refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ChangeResult result = MakeChange(files_, dir_.path(), ThreeKinds());
+    EXPECT_FALSE(result.ok) << attempt;
+    EXPECT_EQ(result.failed, Journal()) << attempt;
+    EXPECT_EQ(Read(kJournalFileName), waiting) << attempt;
+    EXPECT_EQ(Read("stock.dat"), "abcdef") << attempt;
+    EXPECT_EQ(Read("log.dat"), "1234torn") << attempt;
+    EXPECT_FALSE(files_.Exists(At("new.cfg"))) << attempt;
+  }
+  // The next start makes the waiting change and nothing of the refused ones.
+  EXPECT_EQ(RecoverJournal(files_, dir_.path()).recovery, Recovery::kCompleted);
+  EXPECT_EQ(Read("stock.dat"), "Zbcdef");
+  EXPECT_EQ(Read("log.dat"), "1234torn");
+  EXPECT_FALSE(files_.Exists(At("new.cfg")));
 
   // A torn one is only litter and is cleared away.
+  WriteBefore();
   Write(kJournalFileName, "VJN");
   EXPECT_TRUE(MakeChange(files_, dir_.path(), ThreeKinds()).ok);
   ExpectAfter();
